In the address lookup window, the coverage text and the area grid can disagree. After further typing, the memo still shows the area clicked earlier, even when that area has left the results and its highlighted row now names another one. Moving through the rows with the arrow keys does not change the text either, and the result cells can be overtyped.

The memo should follow the grid's current row, by mouse or keyboard. It should keep its text while that area remains among the results and be empty otherwise. Result cells should be read-only, with whole-row selection. Clicking the row already shown need not reload it.

The coverage text in FMemo is loaded from one place only, the cellClicked handler, which reads FAreas at the clicked row. Search replaces FAreas and refills the grid but never touches FMemo, and its comment says so: the memo keeps its last text until another row is clicked. The window therefore shows two things that are meant to belong together, with nothing that ties them after the next key stroke. A dispatcher who reads the memo beside the highlighted row can take one district's coverage for another's.

Suppose the hits are areas with TargetId A, B and C, and the user clicks row 0, so the memo shows the text for A. One more character leaves only B and C. Today Search sets two rows and puts B into row 0. The grid's selection goes by position, so row 0 stays highlighted, now naming B, while the memo still describes A. With the new code A is not among the hits, so no row is current and the memo is empty. If the further typing leaves C and A instead, the new code makes row 1 current and leaves the text for A in place.

Clearing the memo at every search would be simpler, but it would throw away a text that is still right whenever the user narrows the search to the area being read. So Search notes the TargetId of the current row before it replaces FAreas, and looks for the same TargetId among the new hits. TargetId is the right key because it is exactly what CoverageText is asked with, so the text on show answers for whichever row carries that id. If the area is kept, the memo is not reloaded, so its scroll position survives the typing too.

This only works if the current row and the text on show are the same area, and cellClicked alone does not guarantee that. The arrow keys move the current cell without any click, so a user could have B current and the text for A in the memo. I therefore load the text from currentCellChanged, which covers mouse and keyboard alike. Moving sideways within a row also raises that signal, hence the comparison of row with previousRow, which avoids a pointless query.

I keep a cellClicked connection, but it only makes the clicked row current when it is not current already. With a real click the press has moved the current cell before cellClicked arrives, so the text is read once rather than twice. Anything that raises cellClicked directly, as a test of the window may well do, still gets its text. The one visible difference is that a second click on the row already shown no longer reads the coverage again.

Search needs care because the rows change under the current cell. When setRowCount removes the current row, the view may choose another one by itself, and that would load a text for a grid that is only half filled. I reset the current cell and the selection first and hold a QSignalBlocker on FGrid for the rest of the function. The blocker silences only the grid's own signals, so the rows still update and FMemo is unaffected. SearchAreas runs before the grid is touched, so if it throws, the rows and FAreas still match.

The grid's settings belong to the same problem. A QTableWidget is editable by default, so a double click or a typed letter can overwrite a province on screen while FAreas keeps the real value, and the memo would then sit beside a name that was never found. Turning off the edit triggers prevents that. Single selection of whole rows makes the highlight mean one area, which is also how the handler reads it.

A test should type a text, choose a row and check the memo. It should then type a text that drops the area, and expect an empty memo and a currentRow of -1. Another case should keep the area at a different row, and expect the same memo text with the current row moved there. A third should press the down arrow and expect the next area's text. It is also worth checking that a click after a search loads the area at that row even if the same row number was current before the search.

@@ -1,7 +1,7 @@
 /*
  * Three dialogs put the courier lookups on screen, while TLogisticsPartnerLookup does the queries
  * and the courier change; the dialogs themselves keep little more than an order number or the last
- * area hits. The area dialog goes from the typed text to grid rows, and from a clicked row to that
+ * area hits. The area dialog goes from the typed text to grid rows, and from the current row to that
  * area's coverage text. The other two get their number through SetOrder and load in showEvent, so
  * SetOrder has to come before the window is shown.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
     left->addWidget(FArea);
     FGrid = new QTableWidget(this);
     FGrid->setColumnCount(3);
+    // The rows are search results: nothing is typed into them, and one whole row stands for an area.
+    FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setHorizontalHeaderLabels({QStringLiteral("省份"), QStringLiteral("城市"), QStringLiteral("地区")});
     left->addWidget(FGrid);
     layout->addLayout(left);
@@ -50,25 +55,48 @@
     // textEdited fires for the user's typing only, not for setText, so a text set by code starts
     // no search.
     connect(FArea, &QLineEdit::textEdited, this, &TfrmLogisticsPartnerMain::Search);
-    connect(FGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // A grid row is also the index into FAreas; the bounds test keeps a click from reading
-        // past the last search result.
+    // A mouse press has usually made its row current before cellClicked arrives; then the text is
+    // already loaded and there is nothing left to do.
+    connect(FGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != FGrid->currentRow())
+            FGrid->setCurrentCell(row, column);
+    });
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // A move within the row stays on the same area.
+        if (row == previousRow)
+            return;
+        // A grid row is also the index into FAreas; the bounds test covers "no current row" (-1)
+        // and keeps the handler from reading past the last search result.
         if (row >= 0 && row < int(FAreas.size()))
             LookupShowText(FMemo, FLookup.CoverageText(FAreas[size_t(row)].TargetId, TLogisticsPartnerLookup::TStyle::ByAddress));
     });
 }
 
-// Replaces FAreas and the grid rows together and in the same order, which the click handler relies
-// on. No hits give zero rows, while the memo keeps its last text until another row is clicked.
+// Replaces FAreas and the grid rows together and in the same order, which the row handler relies
+// on. While the area on show is among the new hits, its row is made current and the memo keeps its
+// text; otherwise no row is current and the memo is empty.
 void TfrmLogisticsPartnerMain::Search(const QString &text)
 {
+    const int current = FGrid->currentRow();
+    const QString shown = current >= 0 && current < int(FAreas.size()) ? FAreas[size_t(current)].TargetId : QString();
     FAreas = FLookup.SearchAreas(text);
+    // The rows change under the current cell; that must not load a text from a half-filled grid.
+    const QSignalBlocker blocker(FGrid);
+    FGrid->setCurrentCell(-1, -1);
+    FGrid->clearSelection();
+    int keep = -1;
     FGrid->setRowCount(int(FAreas.size()));
     for (int i = 0; i < int(FAreas.size()); ++i) {
         FGrid->setItem(i, 0, new QTableWidgetItem(FAreas[size_t(i)].State));
         FGrid->setItem(i, 1, new QTableWidgetItem(FAreas[size_t(i)].City));
         FGrid->setItem(i, 2, new QTableWidgetItem(FAreas[size_t(i)].District));
+        if (keep < 0 && !shown.isEmpty() && FAreas[size_t(i)].TargetId == shown)
+            keep = i;
     }
+    if (keep >= 0)
+        FGrid->setCurrentCell(keep, 0);
+    else
+        FMemo->clear();
 }
 
 TfrmLogisticsPartnerMemoShow::TfrmLogisticsPartnerMemoShow(QWidget *parent) : QDialog(parent), FPrompts(this)
